The low-disk warning is decided when the app starts. If the user then frees space and comes back to the app, activation does not check the disk, so the warning and the free-space figure in the menu stay out of date. A disk that fills up later is not noticed on activation either. Please bring both up to date on each activation, without making the GUI thread wait for the disk.

Also, when the home folder's volume cannot be read at launch, the user is told that 0 GB are free. A failed reading should neither raise nor clear the warning.

The free-space figure is read in `bootstrap`, which passes it to `refreshLowDiskWarning` and then on to `recordLaunch`. The activation path, `reconcileRuntimeState`, refreshes the input devices, the hotkey monitor and the recording panel, but takes no new disk reading. The application shell takes its menu line from `lowDiskMenuLine`, so whatever launch decided probably stays there until something else calls `refreshLowDiskWarning`.

Take a launch with 3 GB free. The test `freeDiskGB > 4` fails, so the warning is set and the menu shows 3. The user deletes some files, the volume now has 40 GB free, and the user returns to the app. Under the present lines activation reads nothing, so the warning and the 3 remain. With the new lines activation reads 40, `refreshLowDiskWarning(40)` takes the branch above 4, and the warning clears.

The opposite case matters just as much. A launch with 20 GB free sets no warning. If a large file later leaves 2 GB, today's activation says nothing, and the user has no hint why the speech model loads slowly. A new reading of 2 sets the warning and shows the notice once, because no warning stood before.

Activation is the right moment for this. The user who has just cleared files in a file manager comes back to the app, and that is when a stale line looks wrong. A timer would also catch changes while the app sits in the background, but it would wake the process for a figure that nobody is looking at. `reconcileRuntimeState` already exists to bring such state up to date.

The simplest solution would be to call the same synchronous measurement that `bootstrap` uses. I don't want that on every activation. `statvfs` is quick on a local disk, but it can block on a home folder that lives on a network mount, and activation should not freeze the window. The neighbouring call to `refreshInputDevices` already stays off the GUI thread for the same reason. So the reading goes into a `base::Task`, and a small coroutine, `remeasureFreeDisk`, waits for it.

I considered putting the reading inside the existing reconciliation task, which checks the model state. That would tie two unrelated things together: a slow volume would keep that task alive longer, and a slow model check would delay the disk figure. A separate task started with `startTask` leaves the model check and its timing alone. It still belongs to the store, whose `closeTasks` cancels every task it started and waits for each to end.

The coroutine can be suspended while the store is destroyed, so it takes a `StoreLifetime` by value, as the comment at the top asks of such coroutines. It checks `life.expired()` after the wait and before it calls the callback. The callback captures `this`, which is safe only because of that order. The measuring function is copied into the coroutine and then moved into the task, so the worker thread never reaches into the store.

Shutdown needs its own check. A reading can end after `shutdown` has run but before the store goes, and a notice at that point serves no purpose. The callback therefore returns early when `didShutdown()` is true. Keeping this check in the callback lets the free coroutine deal only with measuring and lifetime.

Reading more often makes the failure case more important. `homeFreeDiskGB` returns 0 when `statvfs` fails, and 0 is not above 4, so a failed call looks exactly like a full disk. At launch this already tells the user that the disk has 0 GB free when the truth is that nobody knows. On activation it could also replace a correct figure with a wrong one. I make the function return `std::optional<std::int64_t>` with `std::nullopt` for a failed call, and both paths then leave the warning as it is.

The launch record is a different matter. `recordLaunch` takes a plain `std::int64_t`, and 0 is what it gets today for an unreadable volume. I keep that with `value_or(0)`, so recorded launches do not change their meaning. With a failing `statvfs`, the present lines call `refreshLowDiskWarning(0)` and record 0; the new lines skip the first and still record 0.

The store can also be given its own function through `measureFreeDiskGB`. Its value is used as it comes, at launch and on activation, so a 0 from it still counts as a low reading. That function's type has no way to tell an unknown figure from a full disk, and ignoring 0 would hide the worst real case. On activation it now runs on a worker thread, so it still has to be checked that whatever the application supplies there does not depend on the GUI thread. If it throws, the coroutine treats that as no figure. At launch an exception passes through as it does today.

Repeated activations do not repeat the notice while the disk stays low, because `setNotice` runs only when no warning stands yet. Readings of 4, then 3, then 3 give one notice and renew the stored text each time. If the figure climbs above 4 and drops again, the notice appears again. I accept that, since the warning really has come back. Two quick activations may also have two readings under way at once; they are taken moments apart, and the next activation corrects any difference.

Tests should pin down the activation path with a measuring function whose value changes. Start at 3 and bootstrap, switch to 40, reconcile, run the executor until the reading has arrived, and expect `lowDiskMenuLine` to be empty. The reverse, 20 and then 2, should produce the line and a notice. A function that starts to throw after launch should leave a standing warning in place. Another useful case calls `shutdown` while a reading is held back and expects no new notice once it is released.

The remaining changes are small. The file needs `<functional>` and `<optional>` for the types that the helpers name, and `<cstdint>` for the figure itself. The overview comment should mention the new reading, and the comments at `refreshLowDiskWarning` should say who calls it and when the notice returns. The threshold and the wording of the message stay as they are.

@@ -4,6 +4,9 @@
 
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <utility>
 
 #include "app/store/app_store.h"
@@ -19,11 +22,11 @@
 
 // Takes the store from launch to exit. At launch, bootstrap reads the marks left by the previous
 // session before overwriting them, sets up permissions, devices and the shortcut, and leaves the
-// slow work to recordLaunch and runStartup. Later, reconcileRuntimeState repeats the refreshes and
-// keeps one current model check, cancelling the one before. At exit, shutdown cancels running
-// work, writes the clean mark and hands the steps that must be awaited to finishShutdown, whose
-// task waitForShutdown polls. Coroutines other than those last two take a StoreLifetime, because
-// the store may go while they are suspended.
+// slow work to recordLaunch and runStartup. Later, reconcileRuntimeState repeats the refreshes, has
+// the free disk space read again by remeasureFreeDisk and keeps one current model check, cancelling
+// the one before. At exit, shutdown cancels running work, writes the clean mark and hands the steps
+// that must be awaited to finishShutdown, whose task waitForShutdown polls. Coroutines other than
+// those last two take a StoreLifetime, because the store may go while they are suspended.
 constexpr std::string_view kCleanShutdownKey = "runtime.cleanShutdown";
 // Counted from the end of the start-up reload, key read and model prewarm in runStartup, not from
 // launch.
@@ -32,16 +35,45 @@
 // finishShutdown.
 constexpr auto kShutdownPollInterval = std::chrono::milliseconds(10);
 
+// Whole GB free on the home folder's volume, or nullopt when the volume cannot be read: a failed
+// call says nothing about how full the disk is, so it must not pass for 0 GB.
 // statvfs only: start-up must not wait on other services for this figure.
-std::int64_t homeFreeDiskGB() {
+std::optional<std::int64_t> homeFreeDiskGB() {
     struct statvfs stats {};
     const auto home = base::fs::homeDirectory();
-    if (statvfs(home.c_str(), &stats) != 0) return 0;
+    if (statvfs(home.c_str(), &stats) != 0) return std::nullopt;
     // f_bavail counts the blocks an unprivileged process may use, in units of f_frsize: 1,000,000
     // blocks of 4096 bytes give 4,096,000,000 bytes. Multiplying as doubles keeps a large disk
     // from overflowing an integer product.
     const double bytes = static_cast<double>(stats.f_bavail) * static_cast<double>(stats.f_frsize);
     return core::DiagnosticSystemSampler::fromFacts(bytes, {}, false).freeDiskGB;
+}
+
+// The one way to the figure for launch and activation: the measure the store was given, or the home
+// folder's volume when it was given none. A given measure is taken at its word, 0 included.
+std::optional<std::int64_t> measuredFreeDiskGB(const std::function<std::int64_t()>& measure) {
+    if (measure) return measure();
+    return homeFreeDiskGB();
+}
+
+// Reads the free space on a thread of its own, since a home folder on a network mount can keep
+// statvfs waiting, and hands the figure to apply on the GUI thread. apply is not called when there
+// is no figure, when the task was cancelled or when the store has gone, so it may use the store
+// without a check of its own.
+base::Async<void> remeasureFreeDisk(StoreLifetime life, std::function<std::int64_t()> measure,
+                                    std::function<void(std::int64_t)> apply) {
+    if (life.expired() || base::isCancelled()) co_return;
+    std::optional<std::int64_t> freeDiskGB;
+    try {
+        // The measure moves into the task, so the thread holds nothing that belongs to the store.
+        base::Task<std::optional<std::int64_t>> read(
+            [measure = std::move(measure)] { return measuredFreeDiskGB(measure); });
+        freeDiskGB = co_await std::move(read);
+    } catch (...) {
+        // A measure that throws gives no figure, like a volume that cannot be read.
+    }
+    if (!freeDiskGB || life.expired() || base::isCancelled()) co_return;
+    apply(*freeDiskGB);
 }
 
 // The order of the tests sets the priority: an interrupted session wins even if the build changed
@@ -74,8 +106,11 @@
     setLaunchOSChanged(previousOS.has_value() && *previousOS != environment.os);
     preferences().setLastLaunchedBuild(environment.app.build);
     preferences().setLastLaunchedOS(environment.os);
-    const std::int64_t freeDiskGB = deps_.measureFreeDiskGB ? deps_.measureFreeDiskGB() : homeFreeDiskGB();
-    refreshLowDiskWarning(freeDiskGB);
+    const auto measuredGB = measuredFreeDiskGB(deps_.measureFreeDiskGB);
+    // An unknown figure raises no warning; the next activation measures again.
+    if (measuredGB) refreshLowDiskWarning(*measuredGB);
+    // The launch record takes a plain number, in which 0 stands for unknown as well.
+    const std::int64_t freeDiskGB = measuredGB.value_or(0);
     startTask(recordLaunch(lifetime(), start, previousBuild, previousOS, freeDiskGB));
 
     StoreLifecycleServices* services = deps_.lifecycle;
@@ -202,7 +237,8 @@
 
 // Above 4 GB the warning clears; at 4 or below it is set. A figure of 5 therefore clears it and 4
 // raises it. The text and the stored number are renewed on each low reading, so the menu line
-// follows the latest figure.
+// follows the latest figure. Launch and each activation come here with a figure that was really
+// read; when the reading failed they leave the warning as it stands.
 void AppStore::refreshLowDiskWarning(std::int64_t freeDiskGB) {
     if (freeDiskGB > 4) {
         lowDiskWarning_.assign(std::nullopt, observation_);
@@ -212,7 +248,8 @@
     std::string message = "Your disk has " + std::to_string(freeDiskGB) +
                           " GB free. Vantoril needs about 3 GB free to keep the speech model ready; loading stays "
                           "slow until space is freed.";
-    // Shown when the warning first arises, not on every refresh.
+    // Shown when the warning first arises, not on every refresh: activations with the disk still low
+    // renew the text below in silence. A warning that cleared and comes back is announced again.
     if (!lowDiskWarning()) setNotice(message);
     // Must follow the test above, which reads the old warning to tell a new one from a repeat, and
     // the notice, which needs the message before it is moved from.
@@ -234,6 +271,13 @@
         // Off the GUI thread and within a time limit, as the button's refresh.
         refreshInputDevices();
     }
+    // Space may have been freed or used up since the last reading. This is a task of its own, so that
+    // a slow volume does not hold up the model check below, nor the model check this figure.
+    startTask(remeasureFreeDisk(lifetime(), deps_.measureFreeDiskGB, [this](std::int64_t freeDiskGB) {
+        // A reading that ends during the exit must not put up a notice any more.
+        if (didShutdown()) return;
+        refreshLowDiskWarning(freeDiskGB);
+    }));
     installHotkeyMonitor();
     if (services) services->placeRecordingPanel();
     // An earlier check still running is cancelled before its slot is reused, so repeated calls do
